The compute page fuzz harness ends each run with a single pass of event processing after "Compute(&C)". The chart's zoom and pan controls are never used, so the grid, outlines and deviations are not fuzzed in any window a user reaches with those controls.

Let an input optionally end with a line beginning "#view", followed by one letter per chart action: i zooms in, o zooms out, a zooms to all, p pans with the mouse. Repaint after each action and check that the chart's scale stays positive. Cap the number of actions per input. Inputs without such a line must run as they do today.

The header comment describes the harness as it stands: it imports a cross-section file, imports a measurement file, presses "Compute(&C)" on the real page, and so lets the design outline, the segment grid and the area overlay see the input. After the results are checked, `QApplication::processEvents()` runs once and the function returns. Whatever the chart draws is therefore drawn for the window the page arrives at by itself. The page also has zoom in, zoom out, zoom all and pan, and each of them gives the drawing code different pixel coordinates for the same hostile data.

That matters because the world-to-pixel step is where extreme coordinates are most likely to hurt. `WorldToScreen` truncates and clamps, and `Scale()` has a fallback for a window without extent. A user who zooms in on a strange section exercises both with values that a fitted view probably does not produce. The fuzzer should be able to find such a sequence and keep it in the input that fails.

The input therefore needs a third part. The file already has a convention for parts, a line beginning with a marker, so I follow it with "#view" and place it last. The alternative is to derive the actions from spare bits of the input or from its size. That would make existing inputs behave differently, and nobody could read a crash file and say what it does. Plain letters can be typed by hand into a seed and survive the fuzzer's own cutting and splicing.

The present split looks for "\n#measured", keeps the newline with the design part, and takes what follows the marker's line as the measurement. A second marker needs exactly the same search, so I move it into `CutAtLine`, which shortens the view it is given and returns the rest, or `std::nullopt` when the marker is absent. The optional is needed because the two markers have different defaults. A missing "#view" means no actions, while a missing "#measured" means that both files are the same text. An empty result alone could not distinguish a missing marker from one with nothing after it.

The order of the two cuts matters. "#view" is cut first, so the actions do not leak into either file, even when "#measured" is absent. Take the input "A\n#measured\nB\n#view\nio". Today the design is "A\n" and the measurement is "B\n#view\nio", so the letters are read as measurement data. With the new split the measurement is "B\n" and the actions are "io", which means one zoom in and one zoom out.

The second example is "A\n#view\nap". Today there is no "#measured" line, so both files receive all of it, marker included. Afterwards both files hold "A\n" and the actions are "ap": fit everything, then pan. An input with no line beginning "#view" gives the same design and measurement as before, and its empty action list makes the new loop do nothing. The one incompatibility is an input that already has such a line after its first one. What follows it stops being file data, and I accept that for a marker this specific.

For the zooms I press the real buttons with `ClickButton`, in keeping with the harness's aim of reaching the page as a user does. Panning needs the mouse as well. `ChartView::Pan` could be called directly through `Chart()`, but that would skip the page's own handlers, which are part of what is worth testing. So the pan action presses the pan button and then sends a press, a move of 40 pixels right and 25 up, and a release, starting at the centre of the chart control. `ItemRect` gives the control's rectangle in the page's client coordinates, and `Dialog` documents its mouse handlers as taking the same coordinates, so the events go to the page itself.

The loop stands after the existing `processEvents()`, so the view left by Compute still has its events handled before the first action. Each action then processes events itself. Otherwise several zooms could merge into one repaint, and the windows in between would probably not be drawn. Since each recognised letter can cost a full redraw, only the first 32 bytes after the marker's line count. Unknown bytes, line ends included, return early without a repaint.

What can be asserted after an action is modest. `Scale()` is documented to give 1 when the window or the rectangle has no extent, and zooming is documented to keep the window within sane limits, so a zero or negative scale is a defect. I write the check as `!(... <= 0)`, in the same form as the area checks. It lets a NaN through, because nothing I rely on promises a finite window for every absurd file. I do not assert that a pan moves the window, since an empty section may have nothing to move.

The checks on deviations and areas stay where they are, ahead of the actions, because they describe the result of Compute and not the view. Useful seeds are an ordinary pair of files followed by "#view" and a mix such as "iiapo", one with the marker and nothing after it, and one with "#view" but no "#measured". The header comment has to describe the new part, because it is the only description of the input format here.

@@ -3,7 +3,10 @@
 // "Compute(&C)" on the real page (offscreen), so the design outline, the
 // segment grid and the area overlay all see the input. The input holds the
 // design file, a line beginning "#measured", then the measurement file;
-// without that line the whole input is both files.
+// without that line the same bytes are both files. Last may come a line
+// beginning "#view", then one letter for each action on the computed chart:
+// i zooms in, o zooms out, a zooms to all, p pans with the mouse; other
+// bytes do nothing.
 #include "FuzzInput.h"
 
 #include "compute/CComputePage.h"
@@ -13,11 +16,13 @@
 #include "res/Registry.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +54,52 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every action repaints the chart; more of them only slow an input down.
+constexpr std::size_t kMaxActions = 32;
+
+// Cuts `bytes` at its first line beginning `mark` and returns what follows
+// that line, whatever its line end; without one, nothing is cut or returned.
+std::optional<std::string_view> CutAtLine(std::string_view& bytes, const std::string& mark)
+{
+    const std::size_t at = bytes.find("\n" + mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t next = bytes.find('\n', at + 1);
+    const std::string_view rest = next == std::string_view::npos ? std::string_view() : bytes.substr(next + 1);
+    bytes = bytes.substr(0, at + 1);
+    return rest;
+}
+
+void SendMouse(QWidget& to, QEvent::Type type, const QPoint& pos, Qt::MouseButtons held)
+{
+    // A move has no button of its own.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(to.mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&to, &event);
+}
+
+// One action of the "#view" part, and the repaint it causes.
+void ChartAction(CComputePage& p, char action)
+{
+    if (action == 'i') {
+        p.ClickButton(res::IDC_ZOOM_IN);
+    } else if (action == 'o') {
+        p.ClickButton(res::IDC_ZOOM_OUT);
+    } else if (action == 'a') {
+        p.ClickButton(res::IDC_ZOOM_ALL);
+    } else if (action == 'p') {
+        const QPoint from = p.ItemRect(res::IDC_CHART).center(), to = from + QPoint(40, -25);
+        p.ClickButton(res::IDC_ZOOM_PAN);
+        SendMouse(p, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(p, QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(p, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    } else {
+        return;
+    }
+    FUZZ_CHECK(!(p.Chart().Scale() <= 0));
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Outside the C-linkage functions: the resource's initialiser has C++ linkage.
@@ -73,14 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view bytes = fuzz::Bytes(data, size);
-    // The line "#measured", whatever its line end.
-    std::string_view design = bytes, measured = bytes;
-    if (const std::size_t at = bytes.find("\n#measured"); at != std::string_view::npos) {
-        const std::size_t next = bytes.find('\n', at + 1);
-        design = bytes.substr(0, at + 1);
-        measured = next == std::string_view::npos ? std::string_view() : bytes.substr(next + 1);
-    }
+    std::string_view design = fuzz::Bytes(data, size);
+    // The actions first, so that they are in neither file.
+    const std::string_view actions = CutAtLine(design, "#view").value_or(std::string_view());
+    const std::string_view measured = CutAtLine(design, "#measured").value_or(design);
     const std::string path = folder->path().toStdString();
     const std::string designPath = path + "/design.TLN", measuredPath = path + "/measured.obs";
     Write(designPath, design);
@@ -109,5 +156,7 @@
         FUZZ_CHECK(!(m.DesignArea < 0) && !(m.MeasureArea < 0) && !(m.FillArea < 0));
     }
     QApplication::processEvents();
+    for (const char action : actions.substr(0, kMaxActions))
+        ChartAction(p, action);
     return 0;
 }
